The formatting fuzz target only takes eight raw bytes as a double. Almost no such pattern lies next to a value halfway between two possible texts, such as 2.0005 or 9999999999.5, although that is where the rounding of `formatFixed` is decided. We want the target to accept a second kind of input that leads straight to such halfway values, in the three-decimal range and at the ten-digit limit, with both signs. The doubles on either side of a halfway value must give different texts. Existing eight-byte inputs must keep their meaning, and other sizes stay rejected.

The target today has one way in. `LLVMFuzzerTestOneInput` returns -1 unless `size` equals `sizeof(double)`, copies the bytes into `v`, and checks the text of that one value. The comparison with `referenceFormat` is strict, so the oracle is good. What is weak is the choice of values that reach it.

A raw bit pattern spreads its values over the whole exponent range of a double. The values that are written with three decimals and do not become "0.000" run from about 0.0005 up to 10^10, which is roughly 45 of the 2046 finite binary exponents. Inside that range the interesting doubles are rarer still. Between 2 and 4 there are 2^52 doubles but only 2000 decimals that end in a 5 at the fourth place. The fuzzer has to guess nearly all mantissa bits to land beside one of them.

Those are the values for which the documented rule matters. The header of the formatter says that rounding is half away from zero and is decided on 18 significant digits, so the double nearest 1.0005 gives "1.000" while the one nearest 2.0005 gives "2.001". An implementation that decided on 17 digits, or on the exact binary value, would agree with the reference on nearly every random pattern. It would differ only right next to a tie, so an input that names the tie is worth having.

I therefore add a second input of nine bytes: eight for a number and one for a scale. The size alone tells the two kinds apart. An eight-byte input still means a bit pattern, so a saved corpus keeps its value, and any size other than eight or nine still returns -1. I prefer this to taking a flag from the eight bytes, because that would change the meaning of existing inputs and put some doubles out of reach.

The checks themselves must not be duplicated. I turn the present body into `checkFormat`, which takes the double, applies every existing property and returns the text. The early exits for NaN and the infinities return `s` instead of 0, and so does the end of the function. No condition and no message changes. The entry point then only decodes the bytes and dispatches on the size.

The tie is built as decimal text: the surviving digits, then a '5', then an exponent. Where the '5' must stand depends on which limit applies. At scale 0 the exponent is -4, so the '5' is the fourth decimal, and up to ten digits may stand before it; any number below 10^10 gives a tie there. From scale 1 on the ten-digit limit applies, so exactly ten digits have to precede the '5'. With fewer, the '5' would itself be kept and the value would be no tie at all, which is why the number is mapped to 10^9 through 10^10 - 1 in that case.

I convert that text with `std::strtod`, which needs no new dependency, since the file already reads text with `std::strtold`. The text contains no decimal separator, so the locale has no influence on it. Using `parseReal` instead would let the code under test choose its own test values. The largest scale is 255, which gives the exponent 251 and a value below 10^262, so the conversion and the step to the next double both stay finite. The raw patterns still cover the top of the range.

A decimal tie is seldom a double, so I look at three values: the nearest double and its two neighbours from `std::nextafter`. The neighbours allow a property that does not lean on the reference. Each of them lies at least about 5.5e-17 of its size away from the tie, while rounding to 18 digits moves a value by at most 5e-18 times its leading power of ten. The lower neighbour therefore always rounds down and the upper one always rounds up, so their texts must differ. The nearest double may go either way, but its text must equal one of the two.

With number 2000 and scale 0, the text is "20005e-4", that is 2.0005. Today nine such bytes are rejected with -1 and nothing is formatted. With the new input the lower neighbour gives "2.000", the upper one "2.001", and the nearest double "2.001" as documented. The negative values are checked in the same pass and give the same texts with a '-' in front.

A second example crosses from one form to the other. Number 8999999999 with scale 3 yields the ten digits 9999999999 and the text "99999999995e-1", that is 9999999999.5, which a double holds exactly. The lower neighbour gives "9999999999.000", while the tie itself and the upper neighbour give "1E010". The existing check that ties the fixed form to a read-back value below 1e10 is thereby exercised right at its boundary.

The smallest tie deserves a thought as well. Number 0 with scale 0 gives "05e-4", which is 0.0005, and no digit survives before the rounding. The lower neighbour gives "0.000" and the upper one "0.001". With the negative sign they become "0.000" and "-0.001", because a value that rounds to zero carries no sign. The two texts still differ, so the property needs no exception for zero.

Running both signs in a loop costs six formatted values per nine-byte input, which is cheap and saves a sign bit in the layout. The comment at the top speaks only of raw bit patterns, so it has to describe both kinds of input. The infinity passed to `std::nextafter` comes from `<limits>`, which becomes a new include. For a regression corpus, the three inputs above would be sensible seeds, because between them they cover the zero case, the third decimal and the change of form.

@@ -1,8 +1,12 @@
-// The fixed formatting from raw double bit patterns: the text is always in
-// one of the two forms, the form follows the magnitude, read back it is
-// within half a unit of its last significant digit of the value, and it is
-// the text a plain reference makes from the standard library's exact
-// 18-digit expansion.
+// The fixed formatting from raw double bit patterns and from decimal ties:
+// the text is always in one of the two forms, the form follows the
+// magnitude, read back it is within half a unit of its last significant
+// digit of the value, and it is the text a plain reference makes from the
+// standard library's exact 18-digit expansion.
+//
+// An input of eight bytes is a bit pattern. One of nine bytes names a tie, a
+// decimal halfway between two texts: the doubles next to it on either side
+// give different texts, and the double nearest to it gives one of the two.
 
 #include <algorithm>
 #include <charconv>
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "fuzz_common.h"
 #include "numtext.h"
@@ -83,21 +88,17 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size != sizeof(double)) return -1;
-    double v;
-    std::memcpy(&v, data, sizeof v);
+// Checks every property of one value's text and returns the text.
+std::string checkFormat(double v) {
     const std::string s = talvero::formatFixed(v);
     FUZZ_CHECK(s == referenceFormat(v), "%a gave %s, reference %s", v, s.c_str(), referenceFormat(v).c_str());
     if (std::isnan(v)) {
         FUZZ_CHECK(s == "NAN", "%s", s.c_str());
-        return 0;
+        return s;
     }
     if (std::isinf(v)) {
         FUZZ_CHECK(s == (v < 0 ? "-INF" : "INF"), "%s", s.c_str());
-        return 0;
+        return s;
     }
     const bool fixed = isFixedForm(s);
     FUZZ_CHECK(fixed || isExponentForm(s), "%.17g gave %s", v, s.c_str());
@@ -119,5 +120,51 @@
     // Slack: the decision is taken on 18 digits, and the read-back is a double.
     const long double slack = std::fabs(value) * 1e-15L + 1e-300L;
     FUZZ_CHECK(std::fabs(written - value) <= halfUnit + slack, "%.17g gave %s", v, s.c_str());
-    return 0;
+    return s;
 }
+
+// A tie as input: eight bytes for the digits before the '5', one for the
+// scale.
+constexpr std::size_t kTieInputSize = sizeof(std::uint64_t) + 1;
+
+// Checks the doubles around the tie <kept digits>5 × 10^(scale - 4). At scale
+// 0 the '5' is the fourth decimal, after up to ten digits. At every other
+// scale the limit is the tenth significant digit, so exactly ten digits stand
+// before the '5'. The largest scale, 255, stays far below DBL_MAX.
+void checkTie(std::uint64_t number, int scale) {
+    constexpr std::uint64_t kSmallestOfTen = 1'000'000'000;
+    const std::uint64_t kept =
+        scale == 0 ? number % (10 * kSmallestOfTen) : kSmallestOfTen + number % (9 * kSmallestOfTen);
+    const std::string tie = std::to_string(kept) + "5e" + std::to_string(scale - 4);
+    const double nearest = std::strtod(tie.c_str(), nullptr);
+    // Both neighbours are further from the tie than the 18 digits blur, so
+    // one always rounds towards zero and the other away from it.
+    const double below = std::nextafter(nearest, 0.0);
+    const double above = std::nextafter(nearest, std::numeric_limits<double>::infinity());
+    for (const double sign : {1.0, -1.0}) {
+        const std::string lower = checkFormat(sign * below);
+        const std::string upper = checkFormat(sign * above);
+        const std::string middle = checkFormat(sign * nearest);
+        FUZZ_CHECK(lower != upper, "both sides of %s gave %s", tie.c_str(), lower.c_str());
+        FUZZ_CHECK(middle == lower || middle == upper, "%s gave %s, its neighbours %s and %s", tie.c_str(),
+                   middle.c_str(), lower.c_str(), upper.c_str());
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == sizeof(double)) {
+        double v;
+        std::memcpy(&v, data, sizeof v);
+        checkFormat(v);
+        return 0;
+    }
+    if (size == kTieInputSize) {
+        std::uint64_t number;
+        std::memcpy(&number, data, sizeof number);
+        checkTie(number, data[sizeof number]);
+        return 0;
+    }
+    return -1;
+}
